The lobby service tests check that a refused request gets the right status, but mostly not that it leaves the listed lobby alone. A service that applied a stranger's change or a bad player report and then answered 403, 401 or 400 would pass most of them. A half-valid update is only checked for the name.

Please have the tests show that the public list is the same after refused reports, another player's attempts and half-valid updates. They should also show that a stranger's heartbeat does not prolong a lobby, and that a stranger's refused rename or deletion does not survive a restart.

The refusal checks in the host test look only at the status. For the three bad reports they expect 403, 401 and 400, and for another player's rename, heartbeat and deletion they expect 403. None of these lines reads the lobby afterwards. A handler that changes the lobby first and checks the caller second would still send the right number, and that is the kind of mistake these checks ought to catch.

The report case shows the gap well. Just before the refusals, the host reports seven users and the list shows "7". Then another player's token sends users=1. If the service stored the count and only then answered 403, the list would show "1", and the present line would still pass. When the list is compared before and after the call, "7" against "1" fails at once.

I want one fixture helper for this, because the pattern repeats: read the list, send the request, check the status, read the list again. I call it Refused and give it the expected status, followed by the same arguments that Call takes. The body and token default to empty strings, which suits the report links, since they carry their token in the query. Writing the before and after reads out by hand for each request would make it easy to forget one of them.

I compare what Servers() returns, not the answer to a read of the single lobby. The listed entry holds the name, address, port, player count and id, so it shows the values these requests try to alter. The single-lobby answer may carry other members, and I would have to check whether any of them can change by themselves. Comparing the whole list also notices a lobby that disappears, which is what a deletion applied too early would cause.

There is one trap in that comparison. Servers() returns a null JSON value when the list request itself fails, and two null values compare equal. An empty list before and after would prove just as little about a lobby that has not been reached yet. The helper therefore also expects the first list not to be empty. As a consequence, it can only be used while a lobby is listed, and each caller has to make sure of that.

For another player's attempts I add two updates beside the rename: one sets Players to "1" and the other sets Port to "1". They use the same PUT route and the same foreign token as the rename, so 403 is the answer to expect. The port matters in its own way, because a lobby whose port changes leaves the list until the new port is reached. If the refused port change took effect, the entry would either vanish or show the wrong port, and the comparison catches both.

The null item deserves the same treatment. The host's update with Players set to null removes that item, and nothing in the present lines tries it with another player's token. I send it with the foreign token first, straight after the lobby is listed again on its new port. The host's own removal then follows as it does today, so the existing check on the answer keeps its meaning.

Heartbeats need more than a comparison, since restarting the silence count does not show in the listed entry. In the heartbeat test, the host's heartbeat comes after 20 seconds and the clock then moves 29 more, with the lobby still listed. That is the right moment for a second player to send a heartbeat and get 403. The clock then moves 2 seconds. If the foreign heartbeat were ignored, the silence is 31 seconds and the list is empty; if it counted, the silence would be 2 seconds and the lobby would still be there. The existing emptiness check then decides the matter.

In the same test, a late heartbeat from the host gets 404 once the lobby has expired. The helper does not fit there, because the list is already empty. I read the list directly after that heartbeat and expect it to stay empty, so that a lobby brought back into the list behind a 404 would be noticed.

The half-valid update sends a new name together with maxPlayers of -1, expects 400 and then reads the name back as "Kept". That covers one member. With Players set to "9" beside the same bad maxPlayers, a service that stored the count first would still pass today. I send the name, the player count and the port in turn, each with maxPlayers of -1. The lobby must be listed before the first comparison, so the test now waits for "Kept", and the final read of the name stays where it is.

The restart test can answer a related question, namely whether a refused change slips into the saved state. Once "Old" is listed, a second player tries to rename it to "Stolen" and then to delete it, and both calls expect 403. The service then gets SIGTERM and is expected to exit with 0. After the new start, the existing check wants exactly "Old" in the list, so a saved rename or deletion would fail there without any further assertion. I do not compare the full entries across the restart, because that would be a wider claim about what is saved than this purpose needs.

Both statuses and list comparisons use EXPECT, so one bad answer does not hide the ones after it, and the messages name the method and path, because the failing line is inside the helper. Where a test signs in a second player just for this, it first asserts that the token is not empty; otherwise a failed sign-in would look like a wrong refusal. The additional list reads cost a few local requests, and they probably count against no limit here, since the fixture starts the service with a rate of 0 by default. That is also why I would not use the helper in a test that counts requests.

@@ -75,6 +75,18 @@
             return std::find(names.begin(), names.end(), name) != names.end();
         }, 5s);
     }
+    // Sends a request that must be refused with the given status and expects the public list to be
+    // the same before and after it: the status alone would not show a change that was applied
+    // before the refusal.
+    void Refused(int status, const std::string& method, const std::string& path, const std::string& body = "",
+                 const std::string& token = "") {
+        const json before = lobby->Servers();
+        // Without a listed lobby the comparison would prove nothing.
+        EXPECT_FALSE(before.empty()) << method << " " << path;
+        auto answer = lobby->Call(method, path, body, token);
+        EXPECT_EQ(answer.status, status) << method << " " << path << " " << answer.text;
+        EXPECT_EQ(lobby->Servers(), before) << method << " " << path << " " << body;
+    }
 };
 
 // Creates First on a port that does not listen yet and Second on one that does, so the order of
@@ -152,10 +164,16 @@
     EXPECT_EQ(lobby->Call("POST", path + "/heartbeat", "", token).status, 204);
     ASSERT_TRUE(lobby->AdvanceClock(29));  // 49 s since creation, 29 since the heartbeat
     EXPECT_EQ(ListedNames(*lobby), std::vector<std::string>{"Beat"});
+    // Another player's heartbeat is refused and must not restart the count: the lobby still goes
+    // 2 s later.
+    auto [otherId, otherToken] = lobby->SignIn();
+    ASSERT_FALSE(otherToken.empty());
+    Refused(403, "POST", path + "/heartbeat", "", otherToken);
     ASSERT_TRUE(lobby->AdvanceClock(2));
     EXPECT_TRUE(lobby->Servers().empty());
     // A late heartbeat does not bring an expired lobby back; it gets the same 404 as a read.
     EXPECT_EQ(lobby->Call("POST", path + "/heartbeat", "", token).status, 404);
+    EXPECT_TRUE(lobby->Servers().empty());
     EXPECT_EQ(lobby->Call("GET", path, "", token).status, 404);
     EXPECT_NE(lobby->process().Output().find("expired"), std::string::npos);
 }
@@ -182,16 +200,21 @@
     EXPECT_EQ(lobby->Call("GET", "/report?lobby=" + lobbyId + "&token=" + token + "&users=7").status, 204);
     EXPECT_EQ(lobby->Servers()[0]["players"], "7");
     // Three different refusals: a valid token of a player who is not the host gives 403, an
-    // unknown token 401, and a negative count from the real host 400.
-    EXPECT_EQ(lobby->Call("GET", "/report?lobby=" + lobbyId + "&token=" + otherToken + "&users=1").status, 403);
-    EXPECT_EQ(lobby->Call("GET", "/report?lobby=" + lobbyId + "&token=wrong&users=1").status, 401);
-    EXPECT_EQ(lobby->Call("GET", "/report?lobby=" + lobbyId + "&token=" + token + "&users=-2").status, 400);
+    // unknown token 401, and a negative count from the real host 400. The count of 7 outlasts
+    // them.
+    const std::string report = "/report?lobby=" + lobbyId + "&token=";
+    Refused(403, "GET", report + otherToken + "&users=1");
+    Refused(401, "GET", report + "wrong&users=1");
+    Refused(400, "GET", report + token + "&users=-2");
     EXPECT_EQ(lobby->process().Output().find(token), std::string::npos);  // never in the service's log
 
-    // Nobody but the host touches the lobby.
-    EXPECT_EQ(lobby->Call("PUT", path, R"({"name":"Stolen"})", otherToken).status, 403);
-    EXPECT_EQ(lobby->Call("POST", path + "/heartbeat", "", otherToken).status, 403);
-    EXPECT_EQ(lobby->Call("DELETE", path, "", otherToken).status, 403);
+    // Nobody but the host touches the lobby: its name, player count and port stay, and so does the
+    // lobby itself. A port change that took effect would also take it off the list.
+    Refused(403, "PUT", path, R"({"name":"Stolen"})", otherToken);
+    Refused(403, "PUT", path, R"({"data":{"Players":{"value":"1","index":"N1"}}})", otherToken);
+    Refused(403, "PUT", path, R"({"data":{"Port":{"value":"1"}}})", otherToken);
+    Refused(403, "POST", path + "/heartbeat", "", otherToken);
+    Refused(403, "DELETE", path, "", otherToken);
 
     // A new port is listed again only once it is reached.
     auto movedAnswer = lobby->Call("PUT", path, json{{"data", {{"Port", {{"value", std::to_string(moved.port)}}}}}}.dump(), token);
@@ -203,7 +226,8 @@
     moved.Listen();
     ASSERT_TRUE(WaitListed("Host"));
 
-    // A null item is removed.
+    // A null item is removed, though not when another player sends it.
+    Refused(403, "PUT", path, R"({"data":{"Players":null}})", otherToken);
     auto removed = lobby->Call("PUT", path, R"({"data":{"Players":null}})", token);
     EXPECT_FALSE(removed.body["data"].contains("Players"));
 
@@ -261,10 +285,15 @@
     PortHolder game(true);
     auto created = lobby->Call("POST", "/lobbies", ServerLobby("Kept", game.port), token);
     const std::string path = "/lobbies/" + created.body["id"].get<std::string>();
-    // The new name is valid and maxPlayers is not. Applying members one at a time would already
-    // have renamed the lobby by the time the bad one was found.
-    auto bad = lobby->Call("PUT", path, R"({"name":"Renamed","maxPlayers":-1})", token);
-    EXPECT_EQ(bad.status, 400);
+    // The refusals are judged by the public list, so the lobby has to be in it first.
+    ASSERT_TRUE(WaitListed("Kept"));
+    // Each of these members is valid and the maxPlayers sent with it is not. Applying members one
+    // at a time could already have changed the lobby by the time the bad one was found.
+    for (const char* member : {R"("name":"Renamed")",
+                               R"("data":{"Players":{"value":"9","index":"N1"}})",
+                               R"("data":{"Port":{"value":"1"}})"}) {
+        Refused(400, "PUT", path, "{" + std::string(member) + ",\"maxPlayers\":-1}", token);
+    }
     EXPECT_EQ(lobby->Call("GET", path, "", token).body["name"], "Kept");
 }
 
@@ -299,6 +328,13 @@
     PortHolder game(true);
     auto created = lobby->Call("POST", "/lobbies", ServerLobby("Old", game.port), token);
     ASSERT_TRUE(WaitListed("Old"));
+    // What is refused must not reach the saved state either: the list after the restart still has
+    // to show the lobby, and under its own name.
+    auto [otherId, otherToken] = lobby->SignIn();
+    ASSERT_FALSE(otherToken.empty());
+    const std::string path = "/lobbies/" + created.body["id"].get<std::string>();
+    Refused(403, "PUT", path, R"({"name":"Stolen"})", otherToken);
+    Refused(403, "DELETE", path, "", otherToken);
     lobby->process().Signal(SIGTERM);
     // Waiting for the exit does two things: it checks that SIGTERM ends in a clean exit code, and
     // it keeps the next process from starting while this one may still be writing its state.
